The file-type check passes state addresses and record lengths for solids, shells, thick shells, beams and SPH straight to the raw reader, along with the control block, the state records and the summary counters. These tests would not notice if one of those went to the wrong operation, for example a thick shell address answered with the solid one. Please add coverage that fails when an address or length is mixed up between element classes, or when the control block, state records or counters do not come from the raw reader. A mix-up would mean reading results from the wrong place in a file.

The opening comment says that the second test checks that the remaining operations reach the raw reader. That promise is wider than the stand-in can support. The second test builds a plain FakePlotReader, and of the ten address and record length operations that fake overrides GetShellStateAddress alone. The others fall back to the V7plotReaderImp defaults, so an answer obtained through the check says little about which operation the raw reader was really asked for.

The risk is concrete because of how the forwarding is written. ForwardingReader has ten nearly identical one-line overrides, one state address and one record length for each of solid, shell, thick shell, beam and SPH. They differ by a single word, which is the kind of code where a copied line keeps the name of its neighbour. Such a slip compiles, since the signatures are the same, and the caller gets a plausible number that belongs to another element class.

To catch that, the raw reader has to give a different number for each operation. I add a small class, LayoutPlotReader, derived from FakePlotReader, in which each class has its own thousand and record lengths sit one hundred above the address. It inherits the shell state address, which is already 1000 plus the state. Each answer also adds p.ist, so a request that loses its state on the way down is caught as well as a wrong operation.

Take a request with p.ist set to 2. GetTshellStateAddress must give 3002 and GetSolidStateAddress must give 2002. If the thick shell override called the solid operation, the new test would see 2002 where it expects 3002 and fail. With the plain fake, both calls would end in base class defaults, and nothing in the fake marks one as different from the other. In the same way, GetBeamRecordLength must give 4102, while a beam length answered by the beam address would show up as 4002.

The control block and the state records need another approach, because ControlBlock and StateRecord are only forward declared in the reader interface. I do not want to pull in their definitions just to compare a pointer. The new reader therefore owns two marks and returns their addresses cast to the right pointer types, and the test compares them as const void pointers without ever dereferencing them. The default in V7plotReaderImp returns nullptr for both, so a layer that stops forwarding fails here, and so does one that swaps the two.

GetSummaryCounters writes into memory owned by the caller, and the interface fixes its size at 14 ints. The new reader holds 14 distinct values and copies them out, and the test starts from 14 zeros and compares the whole vector. Checking only the returned bool would miss a layer that answers true without filling the buffer, and distinct values also reveal a partial or reordered copy. The copy uses std::copy, so the file needs the algorithm header.

I considered adding these overrides to FakePlotReader itself. That fake probably serves other chain tests too, and changing its answers for addresses and lengths could disturb expectations that have nothing to do with this layer. I also considered logging more names in its forwarded list, but a name alone would not show that the answer and the request's state survive the trip. A local subclass with distinct numbers proves both and keeps the change inside the tests for this layer.

The new checks go in a third test, so the second one keeps its setup and its checks as they are. The opening comment then has to say what each of the two covers, because the phrase about the remaining operations would no longer tell a reader where to look. The third test should pin all ten numbers for one non-zero state, the two pointers and the full set of counters. A non-zero state matters here, since V7P_Parameter starts with ist at 0 and a dropped request would otherwise look the same as a forwarded one.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the file-type check sits between a caller and the raw reader. The first test
  * compares both the answer and the exact sequence of types the raw reader was asked for, so an
- * extra, missing or reordered gate query fails. The second checks that the remaining operations
- * reach the raw reader.
+ * extra, missing or reordered gate query fails. The second checks that seeks, reads, the word
+ * size, double mode and Close reach the raw reader. The third checks that the addresses and record
+ * lengths of the element classes are not mixed up, and that the control block, the state records
+ * and the summary counters are the raw reader's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chain/fake_plot_reader.h"
@@ -52,6 +55,33 @@
     }
 }
 
+// Of the addresses and record lengths, the shared fake answers only the shell state address (1000
+// plus the state). Here each of the others has a number of its own, so an operation passed on as
+// another one shows in the answer.
+class LayoutPlotReader : public FakePlotReader {
+public:
+    // Only the addresses of the two marks are used, in place of records that no test reads.
+    long long controlMark = 0;
+    long long stateMark = 0;
+    const std::vector<int> counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+    long long GetShellRecordLength(V7P_Parameter p) override { return 1100 + p.ist; }
+    long long GetSolidStateAddress(V7P_Parameter p) override { return 2000 + p.ist; }
+    long long GetSolidRecordLength(V7P_Parameter p) override { return 2100 + p.ist; }
+    long long GetTshellStateAddress(V7P_Parameter p) override { return 3000 + p.ist; }
+    long long GetTshellRecordLength(V7P_Parameter p) override { return 3100 + p.ist; }
+    long long GetBeamStateAddress(V7P_Parameter p) override { return 4000 + p.ist; }
+    long long GetBeamRecordLength(V7P_Parameter p) override { return 4100 + p.ist; }
+    long long GetSphStateAddress(V7P_Parameter p) override { return 5000 + p.ist; }
+    long long GetSphRecordLength(V7P_Parameter p) override { return 5100 + p.ist; }
+    ControlBlock* GetControlBlock() override { return reinterpret_cast<ControlBlock*>(&controlMark); }
+    StateRecord* GetStateRecords() override { return reinterpret_cast<StateRecord*>(&stateMark); }
+    bool GetSummaryCounters(void* out) override {
+        std::copy(counters.begin(), counters.end(), static_cast<int*>(out));
+        return true;
+    }
+};
+
 TEST(CheckFileType, ForwardsEveryOtherOperationToTheRawReader) {
     auto* raw = new FakePlotReader;
     V7plotReaderCheckFileType check(raw);
@@ -69,4 +99,26 @@
     EXPECT_EQ(raw->closeCount, 1);
 }
 
+TEST(CheckFileType, KeepsTheLayoutOfEachElementClassApart) {
+    auto* raw = new LayoutPlotReader;
+    V7plotReaderCheckFileType check(raw);
+    V7P_Parameter p;
+    p.ist = 2;
+    EXPECT_EQ(check.GetShellStateAddress(p), 1002);
+    EXPECT_EQ(check.GetShellRecordLength(p), 1102);
+    EXPECT_EQ(check.GetSolidStateAddress(p), 2002);
+    EXPECT_EQ(check.GetSolidRecordLength(p), 2102);
+    EXPECT_EQ(check.GetTshellStateAddress(p), 3002);
+    EXPECT_EQ(check.GetTshellRecordLength(p), 3102);
+    EXPECT_EQ(check.GetBeamStateAddress(p), 4002);
+    EXPECT_EQ(check.GetBeamRecordLength(p), 4102);
+    EXPECT_EQ(check.GetSphStateAddress(p), 5002);
+    EXPECT_EQ(check.GetSphRecordLength(p), 5102);
+    EXPECT_EQ(static_cast<const void*>(check.GetControlBlock()), static_cast<const void*>(&raw->controlMark));
+    EXPECT_EQ(static_cast<const void*>(check.GetStateRecords()), static_cast<const void*>(&raw->stateMark));
+    std::vector<int> counters(14, 0);
+    EXPECT_TRUE(check.GetSummaryCounters(counters.data()));
+    EXPECT_EQ(counters, raw->counters);
+}
+
 }  // namespace
